The store tests do not cover `update_settings`, the call that edits stored settings in place. They should show that it starts from the stored record, that untouched and unknown members survive, and that it is refused without a home folder, because a regression there would silently lose a user's settings.

`update_settings` is declared to read the settings, let a callback edit them, and write them back, all under the store's lock. The no-home check builds a list of six results, with `save_settings`, `save_project` and `save_global_rules` among them, and `update_settings` is missing from it. The call also deserves a test of its own normal behaviour. If it handed the callback a default `Settings{}` instead of the stored record, it would still return success while resetting everything the user had chosen.

I plant a file with `"theme": "dark"` and an unknown member `"pinned": [1]`, then make two changes in a row. The first callback copies out the theme it receives and sets `watch` to false. The second sets `onboarded` to true. Since the default theme is "system", seeing "dark" inside the callback proves that the record came from the file. Two calls matter because a single one could not show that a later change builds on an earlier one: after the second, `watch` must still be false although its default is true. I compare members through `settings()` and not the exact bytes of the file, because the subject here is which values survive and not how they are laid out.

For the missing home, the existing loop is the right place, as it already compares each result with "no home directory". `update_settings` returns `Result<void>` like the three save entries, so it needs no conversion. Today the loop checks six results. With an empty callback passed to `update_settings` it checks seven, and the comment that counts them has to follow.

The lock lives with the store's folder, so the call probably fails before it reads anything. The header does not say whether the callback runs in that case, so I assert only the error. I also leave out concurrent updates, since these cases are about the contents of the record.

@@ -144,6 +144,24 @@
 })");
 }
 
+// A change is given the stored record, so what it leaves alone stays as it was.
+TEST_F(Store, UpdatesSettingsStartingFromTheStoredOnes) {
+  write("settings.json", R"({"theme": "dark", "pinned": [1]})");
+  std::string given;
+  ASSERT_TRUE(update_settings([&](Settings& stored) {
+                given = stored.theme;
+                stored.watch = false;
+              }).has_value());
+  EXPECT_EQ(given, "dark");  // the default is "system"
+  // The second change must build on the first, so "watch" may not fall back to its default.
+  ASSERT_TRUE(update_settings([](Settings& stored) { stored.onboarded = true; }).has_value());
+  const Settings after = settings();
+  EXPECT_EQ(after.theme, "dark");
+  EXPECT_FALSE(after.watch);
+  EXPECT_TRUE(after.onboarded);
+  EXPECT_EQ(after.unknown, json::parse(R"({"pinned": [1]})"));
+}
+
 TEST_F(Store, KeepsTheRecentListShortNewestFirstAndOneEntryPerPath) {
   // One more than the limit of 12, so "/src/r1" must fall off the end.
   for (int i = 1; i <= 13; ++i) ASSERT_TRUE(remember("/src/r" + std::to_string(i)).has_value());
@@ -332,10 +350,11 @@
   // Even without a folder the record carries the path it was asked for.
   EXPECT_EQ(project("/src/a").path, "/src/a");
   EXPECT_EQ(project_file("/src/a"), std::nullopt);
-  // Every write looks for the folder before anything else, so all six give the same error, even
+  // Every write looks for the folder before anything else, so all seven give the same error, even
   // the score of an unlisted path.
   for (const auto& written : {outcome(remember("/a")), outcome(forget("/a")), outcome(remember_score("/a", {})),
-                              save_settings(Settings{}), save_project(Project{}), save_global_rules(json::object())}) {
+                              save_settings(Settings{}), update_settings([](Settings&) {}),
+                              save_project(Project{}), save_global_rules(json::object())}) {
     EXPECT_EQ(written, fail("no home directory"));
   }
 }
